The map benchmarks time a dragged pan, the link's pulse and the first frame after a rest, but not the frames the map animates by itself: a wheel zoom and the flight to a new exit. A slow frame there goes unnoticed. I want both measured at the display's pace, with land painted ahead and without, and a run whose motion does not start should fail rather than report idle frames. The pan, zoom and flight figures should also show the cost of frames that paint a new anchor's land themselves, which the pan figures leave out today.

The file's opening comment says what it covers: a pan as a person drags, the pulse alone, and the bare land layer for scale. The map also moves without a finger on it. The state class has `zooming()` with a `kZoomDuration` of 1200 ms and `flying()` with a `kFlyDuration` of 900 ms, and none of the benchmarks drives either. These motions change the zoom as well as the position, so they probably stress the anchor logic in ways that a pan at constant zoom does not.

There is a second gap inside `panFrames`. It sorts out the frames that change the anchor, but only when `map.anchorPaintedAhead()` is true. A frame that changes the anchor and paints the land itself ends up in the general list and nowhere else. With `LandPreparation::setEnabled(false)`, which is what the land-in-frame baseline uses, `placed` is therefore 0 and the two `placing_` counters are absent. The baseline exists to show the cost of those frames, yet it can only hint at it through `max_ms`.

Take a pan where one frame costs 30 ms because a new anchor's land is painted in it, while the rest cost 2 ms. Today the preparation-off run reports `placed` 0, `max_ms` 30 and `over_16ms` 1, and nothing ties the 30 ms to the anchor. With the new figures the same run also reports `painted` 1, with `painting_max_ms` and `painting_median_ms` both at 30. The existing counters keep their names and their meaning, so earlier pan results remain comparable.

The zoom and flight benchmarks need the same per-frame steps as the pan. They read the anchor camera, time the work, classify the frame while timing is paused, and sleep until 16667 µs after the frame began. Copying that loop twice would let the copies drift apart, and then a zoom figure beside a pan figure would mean little. I therefore move the steps into `timeFrame`, which takes the work as a callable, and collect the results in a `MotionFrames` struct that `reportMotion` turns into counters. The pan keeps only its own path computation and its pointer move.

The sleep matters as much as the timing. The land ahead is painted on a real worker thread, while the `Tester` runs on a virtual clock. If the frames ran back to back, an animation of 1200 virtual milliseconds could be over in a fraction of that real time, and the worker would look far too slow. Pacing each frame to a 60 Hz display gives the worker the time it has in real use, which is why the new benchmarks are registered with `UseRealTime()` like the pans.

The classification compares cameras before and after the frame. The present condition relies on a picture implying an anchor before it dereferences `map.anchorCamera()`. Since I now also want anchors without a picture, `timeFrame` copies both optionals, requires the later one to hold a value and compares them as optionals. `MapCamera` has an exact `operator==`, so an unchanged anchor is never counted. An anchor that keeps its camera but changes something else is not counted either, which matches the present rule for `placed`.

For the animated motions I write one driver, `animationFrames`. It receives the getter that tells whether the map moves and a callable that sets it off. The structure resembles the pulse benchmark, which restarts its animation under `PauseTiming()` whenever there is nothing to measure. An animation of 1200 ms lasts about 72 frames at 16667 µs each, so 400 iterations cover between five and six zooms, and a flight of 900 ms lasts about 54 frames. The `runs` counter tells how many motions were set off.

Deciding when a motion is over needs care. If I stopped as soon as `zooming()` turned false, a follow-up frame that replaces scaled land with a sharp picture could fall into the untimed part, and that is probably among the most expensive frames. The driver therefore starts the next motion only when the getter is false and `t.root().hasScheduledFrame()` is false too. The link is connected in these runs, and the pan benchmark already settles a map in that state, so the wait for the last frame does end.

The opposite risk is a motion that never begins. The loop would then time pumps that draw nothing and report excellent medians. After setting the map off, the driver pumps at most `kStartFrames` untimed frames until the getter becomes true, and otherwise calls `SkipWithError` and returns. I prefer a visible failure here because a benchmark that silently measures nothing is worse than a missing one. The return happens while timing is paused, and the function touches no timer afterwards.

For the zoom I turn the wheel by 120, which the tester documents as one notch, and alternate between in and out. Zooming in every time would reach the maximum level after a few runs and then fail to start. Alternating keeps the map between two neighbouring levels, both of which should be reachable from the opening view: the span from Paris to Tokyo is about 137 degrees of longitude, and fitted to 0.52 of the width it gives a world about 1.36 view widths wide, between the limits of 1.25 and 10. The pointer is off the centre, so the view shifts as well as scales.

For the flight I mount the map again with another exit, alternating between New York and the Tokyo exit that `inputs` supplies. The state survives such a mount, as the pulse benchmark already relies on. That a changed exit triggers the flight is an inference from the state's `scheduleFlyToNode` and its comment about bringing an exit to its place, so it still has to be checked in a run; the start check reports it if I am wrong. A double tap was the alternative, but it returns to a framing the map may already have, so it would need a pan before each run.

Both motions get a twin with `LandPreparation::setEnabled(false)`, in the same way as the pan. The header describes that switch in terms of pans, so whether it also governs zooms and flights is something the run must show. The counters answer it directly, because the twin should then have `placed` at 0 and its anchor changes under `painted`. Each twin switches the preparation on again after its run, and the early return in the driver leads back through that line.

The expression that turns a `Clock` interval into milliseconds is written out in the land, pulse, packing and first-frame measurements. The new frames should be measured in exactly the same way, so I give it one definition, `msSince`, and use it in these places too. The lookup of the map's state gets the same treatment as `mapOf`, since the pan, the pulse and the driver need it. The points where each clock starts and stops do not move, so these figures keep their meaning.

There is no assertion to add, because this program reports figures rather than checks. What a first run should confirm is that the pan still reports `placed` and `arc_ahead` as before, that its land-in-frame variant now has a nonzero `painted`, and that the four new entries finish without the start error and with `runs` above 1. The cost is wall time: four paced runs of 400 frames take at least about 6.7 seconds each, which I consider acceptable for motions a user sees on every zoom and every change of exit.

@@ -1,7 +1,8 @@
 // The world map's frames at the desktop size (1280×800, pixel ratio 1) with
 // 200 pins, the borders, the country dots and a link, drawn by the headless
-// tester: a pan frame as a person drags, a frame where only the link's pulse
-// moves, and the bare land layer alone on the same pan for scale. Each
+// tester: a pan frame as a person drags, the frames of a wheel zoom and of the
+// flight to another exit, a frame where only the link's pulse moves, and the
+// bare land layer alone on the same pan for scale. Each
 // reports the median frame in milliseconds, its 90th and 99th percentiles,
 // the worst frame and the frames over a display's 16.7 ms; the map's figures
 // also as a ratio to the land layer's median of the same run. No frames at
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,16 @@
   return in;
 }
 
+// Real milliseconds since `begin`.
+double msSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The state of the one map `t` shows; mounting the map again keeps it.
+MeridianMapState& mapOf(const Tester& t) {
+  return *static_cast<MeridianMapState*>(t.one(t.findByType("MeridianMap"))->state());
+}
+
 // Medians of this run, for the ratios.
 double& landMedian() {
   static double m = 0;
@@ -88,6 +100,59 @@
   state.counters["max_ms"] = percentile(frames, 1);
   state.counters["over_16ms"] = double(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16.7; }));
   if (landMedian() > 0) state.counters["x_land"] = m / landMedian();
+}
+
+// The frames of a map in motion, in milliseconds, with those that give it a
+// new anchor also kept apart.
+struct MotionFrames {
+  std::vector<double> all;
+  std::vector<double> placing;   // placed an anchor's pictures painted ahead
+  std::vector<double> painting;  // painted a new anchor's land themselves
+  int arcAhead = 0;              // of `placing`, those with the arc painted ahead too
+};
+
+// Times one `frame` of the map, then waits, untimed, for the display's next
+// refresh (60 Hz): the land painted ahead on its worker gets the time it has
+// while a person watches.
+void timeFrame(benchmark::State& state, const MeridianMapState& map, MotionFrames& frames,
+               const std::function<void()>& frame) {
+  const std::optional<MapCamera> before = map.anchorCamera();
+  const auto begin = Clock::now();
+  frame();
+  const double ms = msSince(begin);
+  state.PauseTiming();
+  frames.all.push_back(ms);
+  const std::optional<MapCamera> after = map.anchorCamera();
+  if (after && !(after == before)) {
+    if (map.anchorPaintedAhead()) {
+      frames.placing.push_back(ms);
+      frames.arcAhead += map.arcPaintedAhead() ? 1 : 0;
+    } else {
+      frames.painting.push_back(ms);
+    }
+  }
+  std::this_thread::sleep_until(begin + std::chrono::microseconds(16667));
+  state.ResumeTiming();
+}
+
+// Beside the figures of all frames: `placing_max_ms` and `placing_median_ms`
+// are the frames that place a new anchor's pictures painted ahead (`placed` of
+// them, `arc_ahead` with the arc painted ahead too), `painting_max_ms` and
+// `painting_median_ms` those that paint a new anchor's land themselves
+// (`painted` of them).
+void reportMotion(benchmark::State& state, const MotionFrames& frames) {
+  report(state, frames.all);
+  state.counters["placed"] = double(frames.placing.size());
+  state.counters["arc_ahead"] = frames.arcAhead;
+  if (!frames.placing.empty()) {
+    state.counters["placing_max_ms"] = percentile(frames.placing, 1);
+    state.counters["placing_median_ms"] = median(frames.placing);
+  }
+  state.counters["painted"] = double(frames.painting.size());
+  if (!frames.painting.empty()) {
+    state.counters["painting_max_ms"] = percentile(frames.painting, 1);
+    state.counters["painting_median_ms"] = median(frames.painting);
+  }
 }
 
 // The land layer alone, as a pan moves it: a new shape and its paint per frame.
@@ -106,7 +171,7 @@
   for (auto _ : state) {
     const auto begin = Clock::now();
     frame();
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    frames.push_back(msSince(begin));
   }
   landMedian() = median(frames);
   report(state, frames);
@@ -115,45 +180,26 @@
 // The whole map while a finger drags it across and back, 3 px a frame, one
 // frame per display refresh (60 Hz): the land of the next anchor is painted
 // ahead on its worker meanwhile, as it is while a person drags.
-// `placing_max_ms` and `placing_median_ms` are the frames that place a new
-// anchor's pictures painted ahead (`placed` of them, `arc_ahead` with the arc
-// painted ahead too).
 void panFrames(benchmark::State& state) {
   Tester t(kDesktop, 1);
   t.mount(meridianMap(inputs(LinkState::connected)));
   t.settle();
-  const auto& map = *static_cast<MeridianMapState*>(t.one(t.findByType("MeridianMap"))->state());
+  const MeridianMapState& map = mapOf(t);
   t.down({640, 400});
   double dx = 0;
-  std::vector<double> frames;
-  std::vector<double> placing;
-  int arcAhead = 0;
-  for (auto _ : state) {
-    const std::optional<MapCamera> anchor = map.anchorCamera();
+  MotionFrames frames;
+  for (auto _ : state) {
     dx += 3;
     // Across 300 px and back, drifting down 1 px every third frame and up again.
     const double x = std::fmod(dx, 600), across = x < 300 ? x : 600 - x;
     const double y = std::fmod(dx, 180), down = y < 90 ? y : 180 - y;
-    const auto begin = Clock::now();
-    t.move({640 + across, 400 + down / 3});
-    t.pump(selvane::ui::kFrameInterval);
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    state.PauseTiming();
-    if (map.anchorPaintedAhead() && !(anchor && *map.anchorCamera() == *anchor)) {
-      placing.push_back(frames.back());
-      arcAhead += map.arcPaintedAhead() ? 1 : 0;
-    }
-    std::this_thread::sleep_until(begin + std::chrono::microseconds(16667));
-    state.ResumeTiming();
+    timeFrame(state, map, frames, [&] {
+      t.move({640 + across, 400 + down / 3});
+      t.pump(selvane::ui::kFrameInterval);
+    });
   }
   t.up();
-  report(state, frames);
-  state.counters["placed"] = double(placing.size());
-  state.counters["arc_ahead"] = arcAhead;
-  if (!placing.empty()) {
-    state.counters["placing_max_ms"] = *std::max_element(placing.begin(), placing.end());
-    state.counters["placing_median_ms"] = median(placing);
-  }
+  reportMotion(state, frames);
 }
 
 void BM_MapPanFrame(benchmark::State& state) {
@@ -177,13 +223,94 @@
   LandPreparation::setEnabled(true);
 }
 
+// Frames a motion may take to begin once it is set off.
+constexpr int kStartFrames = 10;
+
+// The map's frames while it moves by itself: `start` sets it off, untimed,
+// whenever it has come to rest (it gets the number of the run, from 0), and
+// the frames are timed until the map asks for no more, so one that sharpens
+// the land after the motion counts too. `runs` is how many motions were set
+// off; one that does not begin fails the benchmark, which would otherwise
+// time frames in which nothing moves.
+void animationFrames(benchmark::State& state, Tester& t, bool (MeridianMapState::*moving)() const,
+                     const std::function<void(int)>& start) {
+  const MeridianMapState& map = mapOf(t);
+  MotionFrames frames;
+  int runs = 0;
+  for (auto _ : state) {
+    if (!(map.*moving)() && !t.root().hasScheduledFrame()) {
+      state.PauseTiming();
+      start(runs++);
+      for (int i = 0; i < kStartFrames && !(map.*moving)(); ++i) t.pump(selvane::ui::kFrameInterval);
+      if (!(map.*moving)()) {
+        state.SkipWithError("the map did not start to move");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    timeFrame(state, map, frames, [&] { t.pump(selvane::ui::kFrameInterval); });
+  }
+  reportMotion(state, frames);
+  state.counters["runs"] = runs;
+}
+
+// The wheel turned by one notch beside the middle of the view, in and out by
+// turns, so the map never runs into the end of its zoom levels.
+void zoomFrames(benchmark::State& state) {
+  Tester t(kDesktop, 1);
+  t.mount(meridianMap(inputs(LinkState::connected)));
+  t.settle();
+  animationFrames(state, t, &MeridianMapState::zooming,
+                  [&](int run) { t.wheel({800, 300}, {0, run % 2 == 0 ? 120.0 : -120.0}); });
+}
+
+void BM_MapWheelZoomFrame(benchmark::State& state) {
+  LandPreparation::setEnabled(true);
+  zoomFrames(state);
+}
+
+// The same without land painted ahead: the baseline of the zoom's worst frames.
+void BM_MapWheelZoomFrameLandInFrame(benchmark::State& state) {
+  LandPreparation::setEnabled(false);
+  zoomFrames(state);
+  LandPreparation::setEnabled(true);
+}
+
+// The exit changed to the other side of the start and back, by turns: the map
+// flies to the new framing. The frame that takes the new exit is not timed.
+void flyFrames(benchmark::State& state) {
+  Tester t(kDesktop, 1);
+  t.mount(meridianMap(inputs(LinkState::connected)));
+  t.settle();
+  animationFrames(state, t, &MeridianMapState::flying, [&](int run) {
+    MeridianMapInputs next = inputs(LinkState::connected);
+    if (run % 2 == 0) {
+      next.exitPoint = GeoPoint{40.71, -74.01, "New York", ""};
+      next.exitSub = "US";
+    }
+    t.mount(meridianMap(std::move(next)));
+  });
+}
+
+void BM_MapFlyFrame(benchmark::State& state) {
+  LandPreparation::setEnabled(true);
+  flyFrames(state);
+}
+
+// The same without land painted ahead: the baseline of the flight's worst frames.
+void BM_MapFlyFrameLandInFrame(benchmark::State& state) {
+  LandPreparation::setEnabled(false);
+  flyFrames(state);
+  LandPreparation::setEnabled(true);
+}
+
 // Only the pulse on an idle link moves: the land, base and pin layers stay cached.
 void BM_MapPulseOnlyFrame(benchmark::State& state) {
   Tester t(kDesktop, 1);
   LinkState link = LinkState::idle;
   t.mount(meridianMap(inputs(link)));
   t.pump(std::chrono::milliseconds(800));  // past the pulse's pause
-  auto& st = *static_cast<MeridianMapState*>(t.one(t.findByType("MeridianMap"))->state());
+  const MeridianMapState& st = mapOf(t);
   std::vector<double> frames;
   for (auto _ : state) {
     if (!st.pulseRadius()) {
@@ -196,7 +323,7 @@
     }
     const auto begin = Clock::now();
     t.pump(selvane::ui::kFrameInterval);
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    frames.push_back(msSince(begin));
   }
   report(state, frames);
 }
@@ -234,7 +361,7 @@
     if (raw == 0) return;
     const auto begin = Clock::now();
     b.packLayer();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    const double ms = msSince(begin);
     std::fprintf(stderr, "layer %d %.0fx%.0f: %.2f MB -> %.3f MB %s, packed in %.2f ms (%.1f GB/s)\n", index++,
                  b.size().width(), b.size().height(), double(raw) / 1e6, double(b.layerBytes()) / 1e6,
                  b.layerPacked() ? "packed" : "kept", ms, double(raw) / 1e6 / ms);
@@ -274,7 +401,7 @@
       bool done = false;
       t.root().packPictures([&] { done = true; });
       while (!done) t.scheduler().advance(std::chrono::milliseconds(1));
-      packing.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      packing.push_back(msSince(begin));
     }
     rested = double(layersBytes(t));
     state.ResumeTiming();
@@ -282,7 +409,7 @@
     t.down({640, 400});
     t.move({643, 400});
     t.pump(selvane::ui::kFrameInterval);
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    frames.push_back(msSince(begin));
     state.PauseTiming();
     t.up();
     t.settle();
@@ -299,6 +426,10 @@
 BENCHMARK(BM_MapPanFrame)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
 BENCHMARK(BM_MapPanFrameArcInFrame)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
 BENCHMARK(BM_MapPanFrameLandInFrame)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
+BENCHMARK(BM_MapWheelZoomFrame)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
+BENCHMARK(BM_MapWheelZoomFrameLandInFrame)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
+BENCHMARK(BM_MapFlyFrame)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
+BENCHMARK(BM_MapFlyFrameLandInFrame)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
 BENCHMARK(BM_MapPulseOnlyFrame)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_MapIdle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapFirstFrameAfterRest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
